The document command tests judge undo by item names and list counts, and hardly look at the notes. Edit Redo is not exercised at all, and Redo History is checked by its counts alone. An undo or redo that moved the right items but restored the wrong music would pass.

Make the tests check the song's contents as well. Undo and redo should bring back the exact notes for composing, Transpose Song and the history dialogs, and the right events for a riff edit. Cancelled, zero and runtime transposes should leave the notes alone. Also cover a new edit made after an undo.

The weak point is what these tests accept as proof. The history test transposes the song twice, picks rows in the dialog and then checks undo_count and redo_count. Those numbers say that items moved between two lists. They say nothing about whether the copy inside an item went back into the song, which is the whole purpose of the undo manager.

The compose test goes a little further, since it counts notes: four after composing and none after the undo. It stops there, with an item waiting in the redo list. Nothing applies that item, so a redo that returned an empty track, or four different notes, would go unnoticed.

The riff test has a similar hole. It records a riff item and undoes it without changing the riff in between, so the state before the undo and the state after it are the same. The test proves that the page refresh or the hint happens, which is its main subject, but an undo that left the riff's events untouched would also pass.

I want one way to compare two states of a track. The present note_count helper reduces a list to a number, and a transpose keeps that number the same. I replace it with notes_of, which returns the bytes of each note event. Two results are equal only when the notes agree completely, and the size of the result still gives the old count.

Comparing whole events is better here than picking out single fields. An undo item is documented as a copy of exactly what is about to change, so equality of the complete event is the right expectation after an undo. The one thing I leave out is the EVF_SELECTED mark. It belongs to the window's selection and not to the music, and a test about restored notes should not depend on it.

The transpose tests need something to transpose, so add_midi_note makes track 0 a MIDI track on channel 0 with one note at clock 480, pitch 60. Channel 0 matters because a drum track is probably not meant to be transposed. first_track_notes looks the track up again at each call, since undo may put other track objects in place and a kept reference could then be stale.

Take a transpose by 2 as an example. Under the present lines the history test runs it twice and sees undo_count 2, whether the pitch went from 60 to 62 and then 64 or stayed at 60. Under the new lines the test keeps the original notes, the notes after one transpose and the notes after two, and requires all three to differ. Undoing down to row 1 must give the original notes, and redoing row 0 must give the state after one transpose. I do not write the pitches 62 and 64 into the checks, because three distinct snapshots already decide the question.

The compose example works the same way. With the punch at 480 to 959 the stand-in composer supplies four notes, and the test keeps them as composed. After the undo the track must be empty, as before. After the redo it must equal composed, the undo name must again be "Compose 2.1.000 to 3.1.000", and the history commands must swap: Undo History is available and Redo History is not. An empty track after the redo now fails.

Edit Undo and Edit Redo deserve a test of their own, separate from the dialogs. I transpose by 2 and then by 5, keep the three states, and walk back and forth one item at a time. Going round twice is deliberate: the first redo creates a fresh undo item from the live song, and only a second round shows that this item is as good as the one the command recorded. Each step also has to send some hint, because views that are not told would keep drawing the old notes.

The redo list has a rule of its own that needs pinning. A new edit after an undo must empty it, since redoing an item from an abandoned state would overwrite the new work. CUndoManager declares clear_redo with the default 1 for its add operations, so a command that records should do this. A cancelled dialog is the opposite case: it records nothing, so the item waiting for redo has to stay. One test can cover both, with the cancel first and the real edit after it.

Some commands should not alter notes at all, and the same snapshot shows that cheaply. A Transpose Song by 0 records an item but must leave the note as it was, and so must the cancelled dialog that follows. Runtime Song Transpose sets m_song_transpose to -3 and marks the document as modified, but it is a setting for playback. If someone implemented it by moving the stored events, the present checks on the value and the flag would still pass.

For the riff I move the end of track from 480 to 960 after the item is recorded. Each undo must then bring 480 back, both with the riff page shown and without it. I run the redo after the loop, once refreshed has been compared with 2, and check only that the clock is 960 again. Whether a redo also asks the refresh hook is probably so, but it is a different question, and putting the redo inside the loop would tie the count to that guess.

In the test of compose modes I add one step back and one step forward at the end of the table. The undo must leave "Compose Selected Tracks" as the newest undo name and "Compose Harmony" as the redo name, and the redo must reverse that. I do not walk through all five items, because the undo list is bounded by an estimated size and this test should not depend on that limit.

The number hook is written out as a lambda wherever a transpose runs. For the cases that only need a value I use answer_number, and I leave the lambdas that check the title or the offered value as they are. The fixture saves and restores g_doc_command_hooks as a whole, so a hook set this way does not outlive its test. The program itself needs no change, and the earlier expectations stay, with the two note counts now expressed through the snapshot.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -173,10 +175,42 @@
     }
 };
 
-int note_count(const CEventList& list) {
-    int n = 0;
-    for (uint32_t i = 0; i < list.count(); ++i) n += is_note_on_status(list[i].status) ? 1 : 0;
-    return n;
+// The notes of a list, each as the bytes of its event, so that two states of a track can be
+// compared whole. A count alone would not notice a note that came back with another pitch.
+using NoteBytes = std::vector<std::array<unsigned char, sizeof(EVENT32)>>;
+
+NoteBytes notes_of(const CEventList& list) {
+    NoteBytes notes;
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        if (!is_note_on_status(list[i].status)) continue;
+        EVENT32 note = list[i];
+        // The selection mark belongs to the windows and not to the music.
+        note.flags &= static_cast<uint8_t>(~EVF_SELECTED);
+        std::memcpy(notes.emplace_back().data(), &note, sizeof note);
+    }
+    return notes;
+}
+
+// Makes the first track a MIDI track with one note, for tests that follow what an edit, an undo
+// and a redo do to the song itself.
+void add_midi_note(CSong& s) {
+    CSongTrack& track = *s.m_tracks.get_at(0);
+    track.m_kind = TRACK_KIND_MIDI;
+    track.m_channel = 0;   // not the drum channel
+    track.m_event_list.append_event(480, EV_NOTE_ON, 60, 100, 60);
+}
+
+// Looks the track up at every call, because undo may put other track objects in place.
+NoteBytes first_track_notes(CSong& s) {
+    return notes_of(s.m_tracks.get_at(0)->m_event_list);
+}
+
+// Plays the part of a number dialog in which the user types the value and presses OK.
+void answer_number(int value) {
+    g_doc_command_hooks.enter_number = [value](const std::string&, const std::string&, int, int, int, int& v) {
+        v = value;
+        return true;
+    };
 }
 
 TEST_F(DocCommands, ComposeRecordsOneUndoItemComposesTheStyleTrackAndUndoRestores) {
@@ -196,14 +230,15 @@
     ASSERT_EQ(undo->undo_count(), 1);
     EXPECT_EQ(undo->undo_name(), "Compose 2.1.000 to 3.1.000");
     EXPECT_EQ(menu_state(doc, cmd::EDIT_UNDO).text, "&Undo Compose 2.1.000 to 3.1.000\tCtrl+Z");
-    EXPECT_EQ(note_count(piano.m_event_list), 4);   // 480 .. 959, one every 120
+    const NoteBytes composed = notes_of(piano.m_event_list);
+    EXPECT_EQ(composed.size(), 4u);   // 480 .. 959, one every 120
     EXPECT_FALSE(view->hints.empty());
 
     // The id is kept because undo may put other track objects in place; the track is looked up
     // again rather than reached through the old reference.
     const uint32_t id = piano.m_id;
     ASSERT_TRUE(doc->on_edit_undo());
-    EXPECT_EQ(note_count(song().find_track_by_id(id)->m_event_list), 0);
+    EXPECT_TRUE(notes_of(song().find_track_by_id(id)->m_event_list).empty());
     EXPECT_EQ(menu_state(doc, cmd::EDIT_UNDO).text, "&Undo\tCtrl+Z");
     EXPECT_FALSE(menu_state(doc, cmd::EDIT_UNDO).enabled);
     EXPECT_EQ(menu_state(doc, cmd::EDIT_REDO).text, "&Redo Compose 2.1.000 to 3.1.000\tCtrl+Y");
@@ -216,6 +251,16 @@
     g_doc_command_hooks.undo_history = [](CVorbelDoc*, bool, int&) { return false; };
     EXPECT_TRUE(menu_state(doc, cmd::REDO_HISTORY).enabled);
     EXPECT_FALSE(menu_state(doc, cmd::UNDO_HISTORY).enabled);
+
+    // Redo brings back the very notes that were composed, and the item changes lists again.
+    view->hints.clear();
+    ASSERT_TRUE(doc->on_edit_redo());
+    EXPECT_EQ(notes_of(song().find_track_by_id(id)->m_event_list), composed);
+    EXPECT_EQ(undo->undo_name(), "Compose 2.1.000 to 3.1.000");
+    EXPECT_EQ(undo->redo_count(), 0);
+    EXPECT_FALSE(view->hints.empty());
+    EXPECT_TRUE(menu_state(doc, cmd::UNDO_HISTORY).enabled);
+    EXPECT_FALSE(menu_state(doc, cmd::REDO_HISTORY).enabled);
 }
 
 TEST_F(DocCommands, ComposeModeFollowsKeysAndCommand) {
@@ -247,6 +292,14 @@
         // is measure 1, which ends the name with 2.1.000.
         EXPECT_EQ(doc->get_undo_manager()->undo_name(), std::string(c.name) + " to 2.1.000");
     }
+    // One step back and forward again: each item keeps its own name on either list.
+    CUndoManager* undo = doc->get_undo_manager();
+    ASSERT_TRUE(doc->on_edit_undo());
+    EXPECT_EQ(undo->undo_name(), "Compose Selected Tracks 1.1.000 to 2.1.000");
+    EXPECT_EQ(undo->redo_name(), "Compose Harmony 1.1.000 to 2.1.000");
+    ASSERT_TRUE(doc->on_edit_redo());
+    EXPECT_EQ(undo->undo_name(), "Compose Harmony 1.1.000 to 2.1.000");
+    EXPECT_EQ(undo->redo_count(), 0);
 }
 
 TEST_F(DocCommands, ComposeWithoutBandStylesIsDisabledAndReported) {
@@ -363,8 +416,12 @@
         v = answer;
         return true;
     };
+    add_midi_note(song());
+    const NoteBytes before = first_track_notes(song());
     run(doc, cmd::RUNTIME_SONG_TRANSPOSE);
     EXPECT_EQ(song().m_song_transpose, -3);
+    // Only the setting changes; the stored notes keep their pitch.
+    EXPECT_EQ(first_track_notes(song()), before);
     EXPECT_TRUE(doc->IsModified());
     // The transpose is a song setting rather than an edit of its events: it marks the document as
     // modified but records nothing to undo.
@@ -438,8 +495,11 @@
         EXPECT_EQ(v, 0);
         return true;
     };
+    add_midi_note(song());
+    const NoteBytes before = first_track_notes(song());
     view->hints.clear();
     run(doc, cmd::TRANSPOSE_SONG);
+    EXPECT_EQ(first_track_notes(song()), before);
     EXPECT_EQ(doc->get_undo_manager()->undo_name(), "Transpose Song");
     ASSERT_FALSE(view->hints.empty());
     EXPECT_EQ(view->hints.back(), HINT_SONG_CHANGED);
@@ -452,6 +512,73 @@
     // The one item is from the first run; a cancelled dialog must return before anything is
     // recorded.
     EXPECT_EQ(doc->get_undo_manager()->undo_count(), 1);
+    EXPECT_EQ(first_track_notes(song()), before);
+}
+
+TEST_F(DocCommands, EditUndoAndRedoStepThroughTheStatesOfTheNotes) {
+    add_midi_note(song());
+    CUndoManager* undo = doc->get_undo_manager();
+    // states[n] holds the notes with n of the transposes in force.
+    std::vector<NoteBytes> states;
+    states.push_back(first_track_notes(song()));
+    for (int half_steps : {2, 5}) {
+        answer_number(half_steps);
+        run(doc, cmd::TRANSPOSE_SONG);
+        states.push_back(first_track_notes(song()));
+        ASSERT_EQ(states.back().size(), 1u);
+        EXPECT_NE(states.back(), states[states.size() - 2]) << half_steps;
+    }
+    ASSERT_EQ(undo->undo_count(), 2);
+
+    // The second round undoes items that a redo has made, where the first undoes those that the
+    // command itself recorded.
+    for (int round = 0; round < 2; ++round) {
+        for (int applied = 1; applied >= 0; --applied) {
+            view->hints.clear();
+            ASSERT_TRUE(doc->on_edit_undo());
+            EXPECT_EQ(first_track_notes(song()), states[applied]) << round << " undo to " << applied;
+            EXPECT_EQ(undo->undo_count(), applied);
+            EXPECT_EQ(undo->redo_count(), 2 - applied);
+            EXPECT_EQ(undo->redo_name(), "Transpose Song");
+            EXPECT_FALSE(view->hints.empty());
+        }
+        for (int applied = 1; applied <= 2; ++applied) {
+            view->hints.clear();
+            ASSERT_TRUE(doc->on_edit_redo());
+            EXPECT_EQ(first_track_notes(song()), states[applied]) << round << " redo to " << applied;
+            EXPECT_EQ(undo->undo_count(), applied);
+            EXPECT_EQ(undo->redo_count(), 2 - applied);
+            EXPECT_EQ(undo->undo_name(), "Transpose Song");
+            EXPECT_FALSE(view->hints.empty());
+        }
+    }
+}
+
+TEST_F(DocCommands, ANewEditEmptiesTheRedoListAndACancelledOneKeepsIt) {
+    add_midi_note(song());
+    const NoteBytes before = first_track_notes(song());
+    CUndoManager* undo = doc->get_undo_manager();
+    answer_number(2);
+    run(doc, cmd::TRANSPOSE_SONG);
+    ASSERT_TRUE(doc->on_edit_undo());
+    ASSERT_EQ(undo->redo_count(), 1);
+
+    // Cancel records nothing, so the undone item can still be redone.
+    g_doc_command_hooks.enter_number = [](const std::string&, const std::string&, int, int, int, int&) {
+        return false;
+    };
+    run(doc, cmd::TRANSPOSE_SONG);
+    EXPECT_EQ(undo->redo_count(), 1);
+    EXPECT_EQ(first_track_notes(song()), before);
+
+    // A real edit starts from the undone state; what was undone no longer fits after it.
+    answer_number(5);
+    run(doc, cmd::TRANSPOSE_SONG);
+    EXPECT_NE(first_track_notes(song()), before);
+    EXPECT_EQ(undo->undo_count(), 1);
+    EXPECT_EQ(undo->redo_count(), 0);
+    ASSERT_TRUE(doc->on_edit_undo());
+    EXPECT_EQ(first_track_notes(song()), before);
 }
 
 TEST_F(DocCommands, DialogCommandsStartFromTheSongAndKeepTheirValues) {
@@ -525,12 +652,17 @@
 }
 
 TEST_F(DocCommands, UndoHistoryAppliesDownToThePickedItem) {
-    g_doc_command_hooks.enter_number = [](const std::string&, const std::string&, int, int, int, int& v) {
-        v = 2;
-        return true;
-    };
+    add_midi_note(song());
+    answer_number(2);
+    const NoteBytes original = first_track_notes(song());
     run(doc, cmd::TRANSPOSE_SONG);
+    const NoteBytes once = first_track_notes(song());
     run(doc, cmd::TRANSPOSE_SONG);
+    const NoteBytes twice = first_track_notes(song());
+    // The three states differ, so the notes tell how many of the items are in force.
+    EXPECT_NE(once, original);
+    EXPECT_NE(twice, once);
+    EXPECT_NE(twice, original);
     CUndoManager* undo = doc->get_undo_manager();
     ASSERT_EQ(undo->undo_count(), 2);
 
@@ -547,16 +679,20 @@
     // ignored on Cancel.
     run(doc, cmd::UNDO_HISTORY);   // Cancel: nothing applied
     EXPECT_EQ(undo->undo_count(), 2);
+    EXPECT_EQ(first_track_notes(song()), twice);
     ok = true;
     view->hints.clear();
     run(doc, cmd::UNDO_HISTORY);
     EXPECT_EQ(undo->undo_count(), 0);
     EXPECT_EQ(undo->redo_count(), 2);
+    EXPECT_EQ(first_track_notes(song()), original);
     // Two items are undone but the views hear of it once, after the whole run, instead of
     // rebuilding for each item.
     EXPECT_EQ(view->hints, std::vector<int>{HINT_SONG_CHANGED});
+    // Row 0 of the redo list is the item undone last, which is the first transpose.
     pick = 0;
     run(doc, cmd::REDO_HISTORY);
+    EXPECT_EQ(first_track_notes(song()), once);
     EXPECT_EQ(undo->undo_count(), 1);
     EXPECT_EQ(asked, (std::vector<bool>{false, false, true}));
     // An empty list opens nothing.
@@ -565,6 +701,8 @@
     // finds an empty list and must not reach it, so the count stays at 4.
     run(doc, cmd::UNDO_HISTORY);
     EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(undo->redo_count(), 2);
+    EXPECT_EQ(first_track_notes(song()), original);
 }
 
 }  // namespace
@@ -599,13 +737,20 @@
     for (const bool page : {true, false}) {
         shown = page;
         ASSERT_EQ(undo->add_riff_item("Edit Riff", &riff), 1);
+        // The edit itself: the riff becomes twice as long.
+        make_end_of_track(riff.events[0], 960);
         view->hints.clear();
         ASSERT_TRUE(doc->on_edit_undo());
         // With the page shown, the undo sends no hint at all; without it, at least one goes out.
         EXPECT_EQ(view->hints.empty(), page);
+        // Either way the riff has its old length again.
+        EXPECT_EQ(riff.events[0].clocks, 480u);
     }
     // The hook is asked in both passes, so the document finds out about the page from its answer.
     EXPECT_EQ(refreshed, 2);
+    // Redo comes after the count of refreshes, which is about the undos alone.
+    ASSERT_TRUE(doc->on_edit_redo());
+    EXPECT_EQ(riff.events[0].clocks, 960u);
 }
 
 }  // namespace
